Changes to a collider do not reach the bodies already touching it. When a static floor is moved away or shrunk, a sleeping body that rested on it can stay asleep and hang in the air. A sleeping body inside a trigger area that moves off keeps overlapping it. New friction or bounciness is ignored by the contacts the collider already has, so a floor made slippery does not let go of what lies on it. Bodies in contact with a collider should notice these changes by the next physics step, without resting bodies being woken for nothing.

The common cause is how Box2D treats contacts. It updates a contact only while at least one non-static body in it is awake, and it mixes friction and restitution once, when the contact is made. A change to a fixture from outside the step therefore does not reach the contacts that fixture already has. The present lines handle the fixture itself well, but they do nothing for those contacts.

The clearest case is a static body that the collider owns. When its transform has changed, `Follow` calls `SetTransform`, then `Touch`, then `WakeInside` with the fixture's box. That box is read after the move, so it covers the new placement only. Whatever lay on the old placement gets no signal, and moving a body in Box2D does not wake its neighbours.

Take a floor one unit high with its top at y = 0, and a ball of radius 0.5 asleep on it at y = 0.5. Moving the floor's centre from -0.5 to -3.5 gives a new box from -4 to -3. The ball's lowest point is at 0, so `WakeInside` does not find it. `Touch` does make the next step run, but the step skips the contact because one body is static and the other is asleep. The ball hangs three units above the floor. With the change, the ball is woken through the contact it still has, the next step ends that contact, and the ball falls.

Reshaping has the same hole. `Reshape` wakes the collider's own body if it is dynamic, then wakes what is inside the box computed from the new shape. If a floor spanning -5 to 5 shrinks to -2 to 2, a ball asleep at x = 4 is outside the new box and stays where it is. A shape that grows is already covered, because the new box contains everything it reaches.

One alternative is to remember the old box and pass it to `WakeInside` as well. That would wake bodies that are merely near the collider, and the old box is no longer available when `PhysicsWorld` has already moved the body before calling `Follow`. The contact list names the touching bodies directly, and Box2D keeps it unchanged until the next step, even after `SetTransform`. So I walk the contacts instead of comparing boxes.

Box2D lists contacts by body, and a body can carry several colliders. The walk must therefore compare both fixtures of each contact with the one that changed and pass over the rest. I put this in one small template, `ForEachContact`, in an anonymous namespace, since the wake-up and both material setters need the same walk. It needs `b2_contact.h`, which becomes a new include.

`WakeTouching` wakes the other body of each touching contact. It deliberately does not leave out sensors. A sleeping body inside a trigger is in the same position as one on a floor: if the trigger moves away, the pair is not re-examined and its end is not found. Waking the body lets the next step see that the overlap is over, so the trigger end can be reported. Only direct neighbours need waking, because Box2D wakes the bodies stacked on them when it builds its islands.

In `Reshape` I call `WakeTouching` only when the collider's body is not dynamic. A dynamic body is already woken there, and once awake it has its contacts updated in the next step, which wakes the neighbours as well. Waking them early would reset their sleep timers for no gain and could shift when a pile comes to rest, so pieces that change size keep their present behaviour.

A static `Rigidbody2D` needs its own branch in `Follow`. The comment there says that `PhysicsWorld` moves those bodies before it calls `Follow`, and for a plain move `Reshape` probably finds the shape unchanged relative to the body and returns early. Since the contacts are still listed at that point, the branch only has to wake what touches the fixture. If `PhysicsWorld` already wakes those bodies itself, which would have to be checked, a second wake does no harm.

The material setters have the other half of the problem. `SetFriction` stores the value and passes it to the fixture, and Box2D documents that this does not alter existing contacts. With 0.4 on both sides the contact holds sqrt(0.4 * 0.4) = 0.4. Setting the floor to 0.1 should give sqrt(0.1 * 0.4) = 0.2, but the running contact keeps 0.4 until it is destroyed and made again. `ResetFriction` on each contact mixes the value anew from the two fixtures.

Fresh friction alone is not enough for a sleeping body on a slope, since nothing solves its contact. I wake the bodies of a solid, touching contact when its mixed friction has dropped. Higher friction cannot set a resting body in motion, and setting the same value again leaves the mix equal, so neither disturbs a settled pile. The collider's own body has to be woken too, because the changed collider may be the sleeping piece and the other side a static floor.

`SetBounciness` has the same stale mix, but it needs no waking. Box2D takes the larger of the two restitutions, so with 0 on both sides a new value of 0.8 leaves the running contact at 0 today and gives 0.8 after the refresh. Restitution acts on approach speed, and a body at rest has none. The refresh still matters for a body that is about to land or is making small bounces, because a contact exists while the broad-phase boxes overlap, even when the shapes are apart. For that reason the material refresh covers contacts that are not touching.

Neither setter checks `IsLocked` today, and I keep that. Resetting a contact's mix and calling `SetAwake(true)` write plain fields and neither create nor destroy anything. A switched-off body has no contacts, so the walks find nothing there. I do not call `Touch` from the setters either: no collider has moved or changed shape, and an awake body is enough to make the next step run.

Tests should let a ball fall asleep on a static floor and check that it wakes and falls once the floor is moved down, and likewise once the floor is narrowed from under it. A third should move a trigger off a sleeping body and expect one trigger end. For friction, a box asleep on a slope should slide after the slope's friction is set to 0, while setting the same or a higher value should leave it asleep. For bounciness, a value set after the contact exists but before the shapes touch should decide the rebound.

@@ -4,6 +4,11 @@
  * creates and owns; disabling undoes both. Later changes go through Follow and Reshape, which edit
  * the fixture in place, while a change of trigger kind replaces it. Attaching, detaching and
  * reshaping are refused while Box2D is stepping, because the world is locked then.
+ *
+ * Box2D does not look again at a contact whose bodies are all asleep or static, and it mixes a
+ * contact's friction and restitution only once, when it makes the contact. A change made here is
+ * therefore also carried to the contacts the fixture already has: bodies touching a static collider
+ * that moves or changes its shape are woken, and a new friction or bounciness is mixed in anew.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -14,12 +19,73 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Calls fn(contact, other) for each contact the fixture takes part in, `other` being the fixture
+// on the far side. A contact stands for two overlapping broad-phase boxes, so it can exist before
+// the shapes touch and outlast a small gap between them. A switched-off body has no contacts.
+template <class Fn>
+void ForEachContact(b2Fixture& fixture, const Fn& fn) {
+    // Box2D lists contacts by body, so those of the body's other fixtures are passed over.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        if (a == &fixture)
+            fn(contact, *b);
+        else if (b == &fixture)
+            fn(contact, *a);
+    }
+}
+
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes the bodies that touched the fixture in the last step. The contacts stay listed until the
+// next step even if the fixture has been moved since, so this also finds bodies it has left behind.
+// Triggers count too: a body asleep inside one has to wake for the end of the overlap to be found.
+// Bodies stacked on a woken one need no call of their own, since Box2D wakes them along with it.
+void WakeTouching(b2Fixture& fixture) {
+    ForEachContact(fixture, [](b2Contact& contact, b2Fixture& other) {
+        if (contact.IsTouching()) WakeDynamic(*other.GetBody());
+    });
+}
+
+// Mixes the friction of the fixture's contacts anew, after the fixture's own value was set. With
+// 0.4 on both sides a contact has 0.4; when one side goes to 0.1 it gets sqrt(0.1 * 0.4) = 0.2.
+void RefreshFriction(b2Fixture& fixture) {
+    bool loosened = false;
+    ForEachContact(fixture, [&](b2Contact& contact, b2Fixture& other) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        // Only less grip can set a resting body in motion, so with the same or more it may sleep
+        // on.
+        if (contact.GetFriction() >= before) return;
+        // Nothing rests on a trigger, nor on a shape it does not touch.
+        if (!contact.IsTouching() || fixture.IsSensor() || other.IsSensor()) return;
+        WakeDynamic(*other.GetBody());
+        loosened = true;
+    });
+    // The changed collider may itself be the one asleep, on a slope that is static.
+    if (loosened) WakeDynamic(*fixture.GetBody());
+}
+
+// The same for restitution, of which a contact has the larger of the two sides. It acts on the
+// speed at which shapes meet, and a resting body has none, so nothing is woken.
+void RefreshRestitution(b2Fixture& fixture) {
+    ForEachContact(fixture, [](b2Contact& contact, b2Fixture&) { contact.ResetRestitution(); });
+}
+
+} // namespace
 
 Collider2D::Collider2D() = default;
 
@@ -156,8 +222,16 @@
             // a Rigidbody2D before it calls Follow.
             ownBody_->SetTransform({p.x, p.y}, angle);
             world_->Touch();
+            // Two groups may be asleep and have to notice: what the collider has left, which is
+            // known from its contacts, and what it has arrived at, which is inside its new box.
+            WakeTouching(*fixture_);
             if (ownBody_->IsEnabled()) world_->WakeInside(fixture_->GetAABB(0));
         }
+    } else if (fixture_->GetBody()->GetType() == b2_staticBody) {
+        // A static Rigidbody2D has been moved already, but the contacts of its old placement are
+        // still listed. Reshape cannot stand in for this: it stops early if the shape is the same
+        // relative to the body.
+        WakeTouching(*fixture_);
     }
     // Needed for attached colliders too: a new scale, or a child moved relative to its body, shows
     // up only in the shape.
@@ -180,7 +254,14 @@
     // Same placement: refreshes the broad-phase box of every fixture of the body.
     body->SetTransform(body->GetPosition(), body->GetAngle());
     world_->Touch();
-    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    if (body->GetType() == b2_dynamicBody) {
+        // Once it is awake, the next step updates its contacts and wakes the bodies on them.
+        body->SetAwake(true);
+    } else {
+        // No step would look at these contacts while the other body sleeps, and a body that rested
+        // on a part now gone is outside the new box below.
+        WakeTouching(*fixture_);
+    }
     // Computed from the shape rather than read from the fixture, since a switched-off body has no
     // broad-phase box to read.
     b2AABB box;
@@ -215,12 +296,22 @@
 
 void Collider2D::SetFriction(float f) {
     friction_ = f;
-    if (fixture_) fixture_->SetFriction(f);
+    if (fixture_) {
+        // Box2D's SetFriction serves contacts made from now on; the present ones keep their mix
+        // until it is reset.
+        fixture_->SetFriction(f);
+        RefreshFriction(*fixture_);
+    }
 }
 
 void Collider2D::SetBounciness(float b) {
     bounciness_ = b;
-    if (fixture_) fixture_->SetRestitution(b);
+    if (fixture_) {
+        // As with friction, the present contacts have to be told. This matters for a body about to
+        // land, whose contact can exist before the shapes meet.
+        fixture_->SetRestitution(b);
+        RefreshRestitution(*fixture_);
+    }
 }
 
 bool Collider2D::OverlapPoint(Vec2 world) const {
